The control-data tests start the program and compute, but no row deletes the control data. A program that deleted the wrong file, or the user's own file beside a portable copy, would still pass. Add cases that delete the control data for an installed copy, with and without a read-only file beside it, and for a portable copy, with and without its own file. Check both files afterwards, and check that the next start restores nothing. Also cover starting and computing in a portable copy when both files exist. The existing checks must stay as strict as they are.

The control-data file can live in two places, beside the program or in the user's own data folder, and one rule picks between them. The program applies that rule to reading, writing and deleting alike. The opening comment describes rows that set the rights, start the program, compute and start it again. That exercises reading and writing. Deleting is never mentioned there, and the only test slot, placeOfTheFile with its data function, follows that sequence.

Deleting deserves its own rows because mistakes in it would be quiet. DeleteControlData is documented to ignore a failure, so a call that picks the wrong path shows no error box. If it always took the file beside the program, an installed copy would keep the user's old control sample. If it took both files, a portable copy run on someone's machine would remove the data of the installed copy. Neither mistake would disturb a test that only computes.

I add a second data-driven test, deletedFile, instead of a deletion step at the end of placeOfTheFile. That test compares the bytes that Compute leaves behind, and a deletion in the same run would either destroy that evidence or require each comparison to be made twice. A separate function also keeps the rows short: they need the folder's rights, the file beside the program and the two expected contents, with no error column and no restored column.

In the new test I call worksheet::DeleteControlData with program->Places(), not a button in the worksheet. The question here is which file the rule picks, and that function is where the program answers it for deletion. The worksheet's Clear Data command probably ends in the same call, but what else it does is a matter for the worksheet's own tests. The call needs no new include, because control_data_file.h is already there for this file's subject.

The user's folder holds a file in every deletion row, so each row can show whether that file was touched. With a read-only program folder and no file beside the program, the user's file must go. With a read-only file beside it, that file must stay and the user's file must still go. With a writable program folder, the user's file must stay, whether or not there is a file beside the program to delete.

Take the first of those rows. The user's file starts as "9 9 9 9 .9 9 " and there is nothing beside the program. After the deletion, both paths must read "<cannot read>", which is what ReadWholeFile gives for a missing file. A deletion that looked only beside the program would leave the nines in place, and the userAfter comparison would fail. None of the present rows makes that comparison, because none of them deletes anything.

The portable row with both files works the other way round. The file beside the program starts as "1 2 3 4 .5 6 7 8 " and must be gone afterwards, while the user's file must still hold its nines. The start that follows must show an empty first field. A program that fell back to the user's file once its own was deleted would show 9 there, so the restart checks that reading still follows the same rule after a deletion. It runs while the rights are still withdrawn, because the rule depends on them.

I leave out one combination of rights: a writable file inside a read-only folder. The rule picks that file, but removing a directory entry normally needs the right to write in the folder, so the deletion would probably fail there, and silently. The documentation promises only that a failure is not reported, not what the file holds afterwards. Writing an expectation for it would mean guessing, and these tests should pin down only what the program promises. A read-only file in a writable folder stays out for a similar reason, since systems differ on whether it can be removed.

The computing test gets one more row as well. The neighbouring rows cover a writable file beside the program with no file of the user's, and a writable file in a read-only folder with the user's file present. The plainest conflict, a writable folder with both files, is not among them. With the new row the first start must show 1 and not 9, Compute must replace the file beside the program with kComputedBytes, and kUserBytes must survive.

Both tests need the same files made from the same column words, so I move that part into a small function in the unnamed namespace, MakeRowFiles. Today the setup writes kBesideBytes unless besideFile is "none", and makes the user's folder and file only when userFolder is "with file". The function keeps both conditions. For "read-only" and "absent" it writes the one file beside the program and returns true, which is what the present setup does. It takes the folder from the user file's own path, which is the same userData folder.

The function returns false when a folder or file cannot be made, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on with a half-made setup, so a bool is the safer form. What is lost is the exact line of a failed setup step, which matters little for writes into a temporary directory. Setup failures still stop the test before the program starts.

The new test withdraws rights through WriteRightsWithdrawn and skips when the folder cannot be made read-only for the process, since its expectations mean nothing in that case. The file comparisons come after the guard ends, so reading them does not depend on it. I also extend the opening comment to say which rows compute and which delete, because "each row computes" would no longer be true of the whole file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Where the control-data file lives: beside the program when its folder or
 // a file already there may be written (a portable copy, the build folder),
-// otherwise in the user's own data folder (an installed copy). Each row sets
-// the rights, starts the program, computes and starts it again: what the start
-// restored, what Compute said, and every control-data file afterwards.
+// otherwise in the user's own data folder (an installed copy). Each row of
+// placeOfTheFile sets the rights, starts the program, computes and starts it
+// again: what the start restored, what Compute said, and every control-data
+// file afterwards. Each row of deletedFile sets the rights and deletes the
+// control data: both files afterwards, and a next start that restores nothing.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,17 @@
 const QByteArray kComputedBytes("100 15 95 12 .6 20 70 95 ");
 const QByteArray kNoFile("<cannot read>");
 
+// Makes the files that a row's besideFile and userFolder texts ask for. False
+// when one of them cannot be made.
+bool MakeRowFiles(const QString& beside, const QString& besideFile, const QString& user,
+                  const QString& userFolder) {
+    if (besideFile != QLatin1String("none") && !WriteWholeFile(beside, kBesideBytes))
+        return false;
+    if (userFolder != QLatin1String("with file"))
+        return true;
+    return QDir().mkpath(QFileInfo(user).path()) && WriteWholeFile(user, kUserBytes);
+}
+
 } // namespace
 
 class TestControlDataPlace : public QObject {
@@ -32,6 +45,8 @@
     void initTestCase();
     void placeOfTheFile_data();
     void placeOfTheFile();
+    void deletedFile_data();
+    void deletedFile();
 };
 
 void TestControlDataPlace::initTestCase() {
@@ -72,6 +87,11 @@
         << "absent"
         << "1"
         << "" << kComputedBytes << kNoFile;
+    QTest::newRow("portable copy with both files: the one beside the program is used")
+        << true << "writable"
+        << "with file"
+        << "1"
+        << "" << kComputedBytes << kUserBytes;
     QTest::newRow("a writable file beside a read-only folder still wins")
         << false << "writable"
         << "with file"
@@ -101,12 +121,7 @@
     const QString beside = QDir(programFolder).filePath(QStringLiteral("veskarn.txt"));
     const QString user = QDir(userData).filePath(QStringLiteral("veskarn.txt"));
     QVERIFY(QDir().mkpath(home));
-    if (besideFile != QLatin1String("none"))
-        QVERIFY(WriteWholeFile(beside, kBesideBytes));
-    if (userFolder == QLatin1String("with file")) {
-        QVERIFY(QDir().mkpath(userData));
-        QVERIFY(WriteWholeFile(user, kUserBytes));
-    }
+    QVERIFY(MakeRowFiles(beside, besideFile, user, userFolder));
 
     QStringList readOnly;
     if (!programFolderWritable)
@@ -143,5 +158,55 @@
         QCOMPARE(QDir(userData).entryList(QDir::Files).size(), userAfter == kNoFile ? 0 : 1);
 }
 
+void TestControlDataPlace::deletedFile_data() {
+    QTest::addColumn<bool>("programFolderWritable");
+    QTest::addColumn<QString>("besideFile"); // "none", "writable" or "read-only"
+    QTest::addColumn<QByteArray>("besideAfter");
+    QTest::addColumn<QByteArray>("userAfter");
+
+    // The user's folder holds a file in every row.
+    QTest::newRow("installed copy: the user's own file is deleted")
+        << false << "none" << kNoFile << kNoFile;
+    QTest::newRow("a read-only file beside an installed copy stays, the user's goes")
+        << false << "read-only" << kBesideBytes << kNoFile;
+    QTest::newRow("portable copy: its own file is deleted, the user's file kept")
+        << true << "writable" << kNoFile << kUserBytes;
+    QTest::newRow("portable copy without a file: the user's file kept")
+        << true << "none" << kNoFile << kUserBytes;
+}
+
+void TestControlDataPlace::deletedFile() {
+    QFETCH(bool, programFolderWritable);
+    QFETCH(QString, besideFile);
+    QFETCH(QByteArray, besideAfter);
+    QFETCH(QByteArray, userAfter);
+
+    auto program = std::make_unique<ProgramUnderTest>();
+    const QString programFolder = program->Directory()->path();
+    const QString userData = QDir(programFolder).filePath(QStringLiteral("home/veskarn"));
+    program->Places().UserDataDirectory = userData;
+    const QString beside = QDir(programFolder).filePath(QStringLiteral("veskarn.txt"));
+    const QString user = QDir(userData).filePath(QStringLiteral("veskarn.txt"));
+    QVERIFY(MakeRowFiles(beside, besideFile, user, QStringLiteral("with file")));
+
+    QStringList readOnly;
+    if (!programFolderWritable)
+        readOnly << programFolder;
+    if (besideFile == QLatin1String("read-only"))
+        readOnly << beside;
+    {
+        const WriteRightsWithdrawn withdrawn(readOnly);
+        if (!programFolderWritable && !WriteRightsWithdrawn::Effective(programFolder))
+            QSKIP("cannot make a folder read-only for this process");
+
+        worksheet::DeleteControlData(program->Places());
+        // The next start does not fall back to the file in the other place.
+        program->Start();
+        QCOMPARE(program->Worksheet()->Field(0)->text(), QString());
+    }
+    QCOMPARE(ReadWholeFile(beside), besideAfter);
+    QCOMPARE(ReadWholeFile(user), userAfter);
+}
+
 QTEST_MAIN(TestControlDataPlace)
 #include "test_control_data_place.moc"
